The update script warns when a column change can lose data, but some MySQL changes pass without a warning. Making a signed number UNSIGNED drops its negative values. Making an unsigned integer signed at the same size drops the upper half of its range. An ENUM or SET whose new list lacks old members loses those values, and so does a SET that becomes an ENUM. Please warn about these changes too. The warning should show what differs: where the sign changes or both type texts read the same, give the full column definitions. Widening changes should stay silent.

WarnNarrowing writes its line only when NarrowingTypeChange says yes, so a loss that this function does not recognise goes unmentioned. Its comparison of integers is by rank alone: IntegerRank(To) < IntegerRank(From). Neither UnsignedAttr nor ZeroFill takes part in it, and the member list of an ENUM or SET is not looked at either. These attributes live in TFldData and TFldExtra, outside the type byte, the size and the precision.

Take a target INT and a master INT UNSIGNED. Both columns have the same FieldType, so the From == To branch is taken. The column is neither a sized character type nor a decimal, so the branch ends in its return false. The rank comparison after it is not even reached, and it would not help, because 4 < 4 is false. A target SMALLINT against a master INT UNSIGNED does reach that comparison, but 4 < 2 is false as well. In both cases every negative value is clipped or refused by the server, and the reader of the script gets no hint.

The two directions of a sign change need different rules. Going from signed to unsigned loses negatives whatever the new size, and this holds for decimals and floating types as much as for integers, so I test it first for any pair of number types. Going from unsigned to signed loses only the upper half of the range, and the next larger integer type holds all of it. That test belongs with the ranks, and it applies only when they are equal. INT UNSIGNED to INT therefore gives true, while INT UNSIGNED to BIGINT still gives false.

For the equal-rank rule to work, the integer comparison has to come before the From == To branch, since the most common case is the same type with another attribute. Moving it changes nothing for columns without the attributes: equal types have equal ranks, the comparison yields false, and that is what the branch returned for them. The alternative is a second unsigned test inside the branch next to the existing rank line, but that would state one rule in two places. I also count ZEROFILL as unsigned, because MySQL adds UNSIGNED to such a column by itself, and a script that writes only ZEROFILL should not look signed.

For ENUM and SET, the server converts rows by the text of their members. The question is therefore whether each old member is still in the new list, and the order of the list does not matter. With ENUM('a','b','c') becoming ENUM('a','c'), the present code returns false, while the new check finds that 'b' is missing and returns true. Adding members or reordering them stays silent. A SET turned into an ENUM is always reported, because a row can hold several members at once and an ENUM holds one. I compare members exactly, so a member respelled in another case is reported. That is cautious, but the stored spelling does change.

The message needs care too. It prints FieldTypeDef for both sides, which is the dialect-neutral type text and probably does not carry the MySQL attributes. A warning that reads the same on both sides of the arrow would be useless. TypeDef is the text with the column attributes, so I use it for both sides when the two type texts are equal or when the signedness differs. As a consequence, a change that already warns, such as BIGINT UNSIGNED to INT, now shows the longer text. Other warnings keep their wording.

The early return for computed columns and domains stays ahead of all this. Other dialects should see no difference, as the two flags are documented as MySQL attributes and stay false by default. Only warnings are affected: the ALTER statement is already made when WarnNarrowing receives it.

The unit test that compares NarrowingTypeChange with an expected value per case is the natural place for new ones. It should pin both sign directions at equal rank, unsigned to a larger signed type as false, signed to a larger unsigned type as true, and ZEROFILL alone. For lists it should cover a removed member, an added one, a reordering, and SET to ENUM. One more check should confirm that the warning for INT to INT UNSIGNED shows two different texts.

@@ -157,6 +157,27 @@
   return In(T, {iftNumeric, iftDecimal, iftNumber, iftMoney, iftSmallMoney});
 }
 
+bool AnyNumberType(TDBFieldType T) {
+  return IntegerRank(T) || SinglePrecision(T) || DoublePrecision(T) || ExactDecimal(T);
+}
+
+/// The column takes no negative values; MySQL makes a ZEROFILL column UNSIGNED by itself.
+bool UnsignedNumber(const TFldData& F) {
+  return F.UnsignedAttr || F.ZeroFill;
+}
+
+/// An ENUM or SET column loses the members the new list lacks; a SET's value of several
+/// members has no place in an ENUM.
+bool LosesMembers(const TFldData& M, const TFldData& T) {
+  if (!In(T.FieldType, {iftEnum, iftSet}) || !In(M.FieldType, {iftEnum, iftSet})) return false;
+  if (T.FieldType == iftSet && M.FieldType == iftEnum) return true;
+  const auto& Old = T.Extra().Values;
+  const auto& New = M.Extra().Values;
+  return std::any_of(Old.begin(), Old.end(), [&New](const std::string& V) {
+    return std::find(New.begin(), New.end(), V) == New.end();
+  });
+}
+
 }  // namespace
 
 bool NarrowingTypeChange(const TFldData& M, const TFldData& T) {
@@ -164,6 +185,14 @@
     return false;
   const TDBFieldType From = T.FieldType;
   const TDBFieldType To = M.FieldType;
+  // An unsigned number of any type and size refuses the negative values of a signed one.
+  if (AnyNumberType(From) && AnyNumberType(To) && UnsignedNumber(M) && !UnsignedNumber(T))
+    return true;
+  if (IntegerRank(From) && IntegerRank(To))
+    // The upper half of an unsigned range needs a larger signed type.
+    return IntegerRank(To) < IntegerRank(From) ||
+           (IntegerRank(To) == IntegerRank(From) && UnsignedNumber(T) && !UnsignedNumber(M));
+  if (LosesMembers(M, T)) return true;
   if (From == To) {
     if (SizedCharType(From))
       // -1 is MAX; 0 is "not given", which no reader can tell apart from the default length.
@@ -172,7 +201,6 @@
       return M.Precision - M.Scale < T.Precision - T.Scale || M.Scale < T.Scale;
     return false;
   }
-  if (IntegerRank(From) && IntegerRank(To)) return IntegerRank(To) < IntegerRank(From);
   if (DoublePrecision(From) && SinglePrecision(To)) return true;
   // A float holds 24 bits of mantissa, a double 53: larger integers are rounded.
   if (IntegerRank(From) >= 4 && SinglePrecision(To)) return true;
@@ -327,7 +355,11 @@
 void WarnNarrowing(TAlterRun& Run, const TTblData& MTbl, const TFldData& M, const TFldData& T,
                    TStatement* Stmt) {
   if (!Stmt || !NarrowingTypeChange(M, T)) return;
-  Run.Work("DataType conversion can lose data: " + T.FieldTypeDef() + " -> " + M.FieldTypeDef() +
+  // Where the type texts may not show what is lost, the texts with the attributes do.
+  const bool Whole =
+      T.FieldTypeDef() == M.FieldTypeDef() || UnsignedNumber(T) != UnsignedNumber(M);
+  const auto Text = [Whole](const TFldData& F) { return Whole ? F.TypeDef() : F.FieldTypeDef(); };
+  Run.Work("DataType conversion can lose data: " + Text(T) + " -> " + Text(M) +
                " /" + TableNameOf(MTbl) + "(" + M.GetObjName() + ")/",
            Stmt);
 }
